When the virtual X server cannot be started, `Start` returns an empty string and says nothing. A missing Xvfb, a program that fails to launch, a server that ends before naming its display and a server that refuses every client all look alike in a test log. Please have each of these failures report its cause, including how the server stands and what it wrote to standard error. A rerun of the test program that cannot start should be distinguishable in the log from one that times out, and a server that has to be killed should be mentioned. Results must stay the same.

`Start` signals failure only by an empty display name. It returns that when `program` is empty, when `waitForStarted(10000)` fails, and after the attempts are used up. An attempt is used up silently too: if `number` is empty the loop continues, and if no client is served the loop simply comes round again. Tests call `server.Start()` and get a string back, so whoever reads a failed or skipped run has no clue which of these happened.

The information exists at the moment of failure and is then lost. `m_process` captures the standard error of the server, but `Start` reads only standard output, through `readAllStandardOutput()`. As `QProcess` clears its buffers when it starts a program again, the explanation from one attempt is gone once the next begins. The report therefore has to be made per attempt, before the loop goes on, and not once at the end.

I use `qWarning`, because it needs no new dependency and leaves the signature of `Start` alone. Returning a reason through the class would need a change to its declaration, and every caller would have to print it. Forwarding the standard error channel of the server to the console would be less code, but it would also show ordinary chatter from successful starts, and it would not say which step failed. A warning only on failure keeps a good run as quiet as it is now.

Two attempt failures need the same facts, namely the exit state and the standard error text, so I put that in one local helper, `WarnOfFailedAttempt`. The missing program and the failed launch get their own warnings, since no exit code means anything there. For the failed launch, `errorString()` is the useful detail, together with the path that was tried.

The helper must not trust `state()` as it finds it. `QProcess` notices that its process has ended only in an event loop or in one of its wait functions, and the probing loop merely sleeps between connections. A server that dies after naming its display can therefore still be reported as running. The helper calls `waitForFinished(100)` first, which updates the state and collects pending output. The price is at most about 100 ms per failed attempt, and a successful start does not pay it. I leave the probing loop's own condition and time limit alone, since the aim here is to explain failures, not to change their timing.

In the probing loop the result of `xcb_connection_has_error` is reduced to a `bool`, so the error code is thrown away. I keep the code in an `int` and count the probes. A connection is still accepted exactly when that code is zero, and `xcb_disconnect` is still called for each connection. If the server is already known to have stopped, the loop body is not entered, and the warning then says 0 tries with error 0, which is itself informative.

Take a machine without Xvfb. At present `program` is empty and the caller gets an empty string with no other trace; with the change it gets the same empty string, and the log says that Xvfb was not found on the PATH. Now take a server that exits with code 1 before it prints a number. At present `number` is empty in each of the three attempts and the result is an empty string. With the change the result is the same, but three warnings appear, numbered 1 to 3, each saying that it named no display and ended with exit code 1, followed by whatever it wrote to standard error.

`RunThisProgramOn` has a similar ambiguity. `waitForFinished(timeoutMs)` returns false both when the child never started and when it ran out of time, so `run.ended` is false in both cases. `child.error()` tells them apart, provided it is read before `kill()` and the second wait, which may overwrite it. The warning names the display and the filter, as one test program may well run several children. It is written by the parent, so `run.output` still holds only what the child printed. I add no warning for a crash, because `run.crashed` already reports that.

`EndServerProcess` kills a server that does not end within 5000 ms of being asked. A killed server has no chance to remove its lock, which can puzzle a later run, so this deserves a line as well. The function is also used by another test display class with its own process, so the message takes its name from `process.program()` instead of assuming Xvfb.

A test for this could install a Qt message handler, empty the PATH, and check that `Start` returns an empty string and gives the not-found warning. It could also pass a screen value that the server rejects and expect one warning per attempt. A successful `Start` should produce no warning from this code. One thing still has to be checked: any test program that treats Qt warnings as fatal would now stop at these failures.

@@ -5,16 +5,41 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <QThread>
+#include <QtGlobal>
 
 #include <xcb/xcb.h>
 
 namespace zvtest {
 
+namespace {
+
+// Says why one attempt to start the server came to nothing: the problem, how the server stands
+// or ended, and what it wrote to its standard error, which the next attempt would discard.
+void WarnOfFailedAttempt(QProcess &process, int attempt, const QString &problem)
+{
+    // No event loop runs meanwhile, so only a wait notices a server that has ended by itself.
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(100);
+    QString standing = QStringLiteral("it is still running");
+    if (process.state() == QProcess::NotRunning) {
+        standing = process.exitStatus() == QProcess::NormalExit
+                       ? QStringLiteral("it ended with exit code %1").arg(process.exitCode())
+                       : QStringLiteral("it crashed");
+    }
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    qWarning("Xvfb, attempt %d: %s; %s; its standard error: %s", attempt, qUtf8Printable(problem),
+             qUtf8Printable(standing), errors.isEmpty() ? "(empty)" : qUtf8Printable(errors));
+}
+
+} // namespace
+
 QString XvfbServer::Start(const QString &screen)
 {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
-    if (program.isEmpty())
+    if (program.isEmpty()) {
+        qWarning("Xvfb was not found on the PATH: no virtual X server can be started");
         return QString();
+    }
     // Servers started at the same moment by tests running side by side may both reach for one
     // display; the one that loses it ends at once, and is started again.
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -25,14 +50,19 @@
                          // A server that resets when its last client goes refuses the
                          // next one meanwhile; the tests' own probes come and go.
                          QStringLiteral("-noreset")});
-        if (!m_process.waitForStarted(10000))
+        if (!m_process.waitForStarted(10000)) {
+            qWarning("%s could not be started: %s", qUtf8Printable(program),
+                     qUtf8Printable(m_process.errorString()));
             return QString();
+        }
         QByteArray number;
         while (!number.contains('\n') && m_process.waitForReadyRead(30000))
             number += m_process.readAllStandardOutput();
         number = number.trimmed();
-        if (number.isEmpty())
+        if (number.isEmpty()) {
+            WarnOfFailedAttempt(m_process, attempt + 1, QStringLiteral("it named no display"));
             continue;
+        }
         const QString display = QStringLiteral(":") + QString::fromLatin1(number);
         const QDeadlineTimer settled(500);
         while (!settled.hasExpired() && m_process.state() == QProcess::Running)
@@ -40,14 +70,20 @@
         // On a busy machine a server that has named its display may still refuse clients for a
         // while: the display is given once a client is served.
         const QDeadlineTimer served(30000);
+        int probes = 0;
+        int refusal = 0;
         while (m_process.state() == QProcess::Running && !served.hasExpired()) {
             xcb_connection_t *connection = xcb_connect(display.toLocal8Bit().constData(), nullptr);
-            const bool ready = !xcb_connection_has_error(connection);
+            refusal = xcb_connection_has_error(connection);
+            ++probes;
             xcb_disconnect(connection);
-            if (ready)
+            if (refusal == 0)
                 return display;
             QThread::msleep(50);
         }
+        WarnOfFailedAttempt(m_process, attempt + 1,
+                            QStringLiteral("display %1 served no client in %2 tries, last xcb error %3")
+                                .arg(display, QString::number(probes), QString::number(refusal)));
     }
     return QString();
 }
@@ -66,6 +102,13 @@
     ChildRun run;
     run.ended = child.waitForFinished(timeoutMs);
     if (!run.ended) {
+        // Both cases leave `ended` false; in the first one no test ran at all.
+        if (child.error() == QProcess::FailedToStart)
+            qWarning("The run of %s on display %s could not be started: %s", qUtf8Printable(filter),
+                     qUtf8Printable(display), qUtf8Printable(child.errorString()));
+        else
+            qWarning("The run of %s on display %s did not end within %d ms and is killed",
+                     qUtf8Printable(filter), qUtf8Printable(display), timeoutMs);
         child.kill();
         child.waitForFinished(10000);
     }
@@ -80,8 +123,11 @@
     if (process.state() == QProcess::NotRunning)
         return;
     process.terminate();
-    if (!process.waitForFinished(5000))
+    if (!process.waitForFinished(5000)) {
+        qWarning("%s did not end when asked and is killed; it may leave the lock of its display behind",
+                 qUtf8Printable(process.program()));
         process.kill();
+    }
     process.waitForFinished(5000);
 }
 
